When a socket step in the InstanceLink tests fails, the output only says that a value was false or -1. The system's reason is lost, and some setup steps go unchecked, so a broken fixture can look like a broken InstanceLink. Socket and file steps that are expected to work should fail with the system's reason, a socket path too long for the address should stop the test, and an event loop that runs out of time should count as a failure. Please also cover a folder that cannot hold the instance files, and check that a replaced stale socket really answers.

These tests work directly with sockets, and most of what can go wrong in them is a system call being refused. The present checks throw the reason away. ASSERT_TRUE(live) reports that the descriptor is false, and the ASSERT_EQ on ::bind reports -1 against 0. In both cases errno holds the answer at that moment, and Listen and ListenUnixSocket are both documented to leave the reason there. Whoever reads a failed run has to reproduce it to learn whether the address was taken, permission was missing or the folder was gone.

Two setup steps are weaker still, because they fail silently. The result of ::unlink is ignored, so a socket file that cannot be removed only shows up one line later as an invalid live descriptor. The std::string copy into address.sun_path stops at sizeof address.sun_path - 1 characters and says nothing when the path is longer. The stale file then lands at a shortened path, and the test goes on as if it had prepared the case it describes.

A concrete input shows the second problem. On Linux sun_path holds 108 bytes, so with a long temporary folder and a socket path of 120 characters, the present code copies 107 characters and binds there. The ::bind may well succeed, and the following Listen check then blames InstanceLink for a file that was never at its path. With ASSERT_LT on the path size, 120 against 108 fails at once, and the message says that a shortened path would put the stale file elsewhere. A path of 107 characters still passes, which matches what the copy can hold with its terminating zero.

For the reasons themselves I want one small helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message of such a result. OkOrErrno reads errno as its first action, before any string is built. Streaming strerror(errno) after each check looks simpler, but errno would then be read only after gtest has started to assemble its failure text, and any allocation in between could change it. A second overload takes an os::Fd, whose conversion to bool is explicit, so the calls for descriptors stay as short as the present ones.

The effect is easy to see with a ::bind that meets an existing file. Today the output shows the call with the value -1 and the expected 0. With OkOrErrno it becomes a false value with the text "Address already in use (errno 98)" on Linux. A successful call returns AssertionSuccess and ignores errno, so an old error left over from an earlier call cannot make a good step fail.

ServeUntil has a related gap. Its loop ends when limitMs has passed, but result.get() then waits for the future anyway and returns its value as if nothing had happened. Suppose limitMs is 5000 and the future becomes ready with true after 7 seconds: the helper blocks for about two more seconds without running events, and the caller sees a plain true. I want an ADD_FAILURE when the future is still not ready after the loop. The get() has to stay, since the function must return a T and the future from std::async would wait in its destructor regardless. The readiness is asked for again after the loop, so a future that finishes just as the clock runs out is not reported wrongly.

In the hand-over test the descriptor from first.Listen() goes straight into the InstanceChannel constructor, so a failure only appears as channel.Listening() being false, by which time errno is probably no longer reliable. Holding the descriptor in a local variable first lets the test report why it is invalid, and std::move then passes it on. The check on channel.Listening() stays, because it covers the channel and not the socket.

The ::unlink needs a little care. The test wants the path to be free, so a missing file is as good as a removed one. I therefore accept ENOENT and treat any other error as a failed precondition. With EACCES the test stops at that line with "Permission denied", before ListenUnixSocket is tried on a path that is still occupied.

There is also an error result to pin down in InstanceLink itself. Role::kFailed means that the lock file could not be made, and it must not be confused with kSecond, which tells the program to hand its request to somebody. I use a plain file in place of the folder, since opening anything below it fails even for root, whereas a folder without write permission would not stop root. Claim should give kFailed, Listen should give an invalid descriptor with a nonzero errno, Send should return false, and the plain file should keep its content.

Finally, the stale socket case should check more than a valid descriptor. At present the temporary descriptor is closed as soon as the check is done, so nothing shows that the socket answers at the path a later instance would use. Keeping it open in a local variable and connecting to link.SocketPath() proves that. The connect needs no accept on the other side, because the listen queue takes it, so the 200ms limit should be ample.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app/InstanceChannel.h"
 #include "platform/UnixSocket.h"
@@ -28,8 +32,22 @@
   clock.start();
   while (result.wait_for(0ms) != std::future_status::ready && clock.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // get() still waits for a late result, but without the event loop: say so.
+  if (result.wait_for(0ms) != std::future_status::ready)
+    ADD_FAILURE() << "no result after running the event loop for " << limitMs << " ms";
   return result.get();
 }
+
+// Whether a system call or an os:: function worked, with the reason from
+// errno when it did not. Call it right after the step it checks, so that
+// nothing else has changed errno.
+testing::AssertionResult OkOrErrno(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+testing::AssertionResult OkOrErrno(const os::Fd& fd) { return OkOrErrno(static_cast<bool>(fd)); }
 
 TEST(InstanceLink, TheFirstClaimsTheSecondHandsOver) {
   TempFolder folder;
@@ -43,7 +61,9 @@
   // The first is still starting: the second waits for it, then gives up.
   EXPECT_FALSE(second.Send(kRestoreMessage, 200ms));
 
-  InstanceChannel channel(first.Listen());
+  os::Fd listening = first.Listen();
+  ASSERT_TRUE(OkOrErrno(listening));
+  InstanceChannel channel(std::move(listening));
   ASSERT_TRUE(channel.Listening());
   int opened = 0, closed = 0, restored = 0;
   QObject::connect(&channel, &InstanceChannel::openRequested, [&] { ++opened; });
@@ -64,6 +84,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A folder that cannot hold the lock file is an error of its own, not a sign
+// of another instance: there is nobody to hand a request over to.
+TEST(InstanceLink, AFolderThatCannotHoldTheFilesIsAFailure) {
+  TempFolder folder;
+  // A plain file in the folder's place stops even root.
+  const std::string plainFile = folder.File("plain");
+  TempFolder::Write(plainFile, "not a folder");
+  InstanceLink link(plainFile, "key");
+  EXPECT_EQ(link.Claim(), InstanceLink::Role::kFailed);
+  errno = 0;
+  const os::Fd none = link.Listen();
+  const int error = errno;
+  EXPECT_FALSE(none);
+  EXPECT_NE(error, 0) << "errno must say why there is no socket";
+  EXPECT_FALSE(link.Send(kOpenMessage, 200ms));
+  EXPECT_EQ(TempFolder::Read(plainFile), "not a folder");
+}
+
 // A socket file nobody answers on is what a crashed instance leaves: the new
 // first instance replaces it. One that answers belongs to a live program and
 // is never taken over.
@@ -75,19 +113,26 @@
     // Left behind: bound, never listening, as after a crash.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(link.SocketPath().size(), sizeof address.sun_path)
+        << "a shortened path would put the stale file elsewhere";
     link.SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
     os::Fd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(OkOrErrno(stale));
+    ASSERT_TRUE(OkOrErrno(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     stale.reset();
-    EXPECT_TRUE(link.Listen()) << "a stale socket file must not keep the program from its channel";
+    const os::Fd listening = link.Listen();
+    EXPECT_TRUE(OkOrErrno(listening)) << "a stale socket file must not keep the program from its channel";
+    EXPECT_TRUE(OkOrErrno(os::ConnectUnixSocket(link.SocketPath(), 200ms)))
+        << "the new socket must answer at the stale one's path";
   }
   InstanceLink link(folder.Path(), "key");
   ASSERT_EQ(link.Claim(), InstanceLink::Role::kFirst);
-  ::unlink(link.SocketPath().c_str());
+  // The path must be free; that no file was there is fine too.
+  ASSERT_TRUE(OkOrErrno(::unlink(link.SocketPath().c_str()) == 0 || errno == ENOENT));
   os::Fd live = os::ListenUnixSocket(link.SocketPath(), 4);
-  ASSERT_TRUE(live);
-  EXPECT_FALSE(link.Listen());
-  EXPECT_TRUE(os::ConnectUnixSocket(link.SocketPath(), 200ms)) << "the live socket must stay";
+  ASSERT_TRUE(OkOrErrno(live));
+  EXPECT_FALSE(link.Listen()) << "a socket that answers must not be taken over";
+  EXPECT_TRUE(OkOrErrno(os::ConnectUnixSocket(link.SocketPath(), 200ms))) << "the live socket must stay";
 }
 
 }  // namespace
